The Windows path fuzz target says that a parsed path reads back the same from its text, but the check leaves out the server and share of a UNC path. A parser that mixed up two shares would pass. It also tries a path or name pattern in the given spelling only, although '/' counts as '\' and names compare without regard to case. Make the target trap when the read-back path has another server or share, when '/' for '\' changes the parsed path, or when swapping the case of ASCII letters changes the attribute key, the existing file or folder found, or a pattern's result.

The opening comment promises that a parsed path "reads back the same from its text". The code behind that promise parses `parsed.Text()` again and compares `parts` and `drive`. `WinPath` also has `server` and `share`, and for a UNC path these two decide which tree the parts belong to, while `drive` is 0. So for the paths where the root is most easily confused, the present comparison looks at a constant and at the components below the root.

Take the input path `\\FS1\SYS\PUBLIC`. It parses to drive 0, server `FS1`, share `SYS` and the single part `PUBLIC`. If `Text()` wrote a wrong share, say `\\FS1\DATA\PUBLIC`, the second parse would still give drive 0 and the part `PUBLIC`, and the present condition would not trap. With all four fields compared, `SYS` against `DATA` traps. I put that comparison into a helper, `SamePath`, because the slash check needs the same comparison and two hand-written lists of fields could drift apart.

The second gap is about spelling. The header of the path module states that '/' counts as '\' in a path, and that lookups and patterns ignore case. The target parses `path` only as it arrives, and it calls `MatchPattern(pattern, current)` without looking at the result, so that call can only show a crash or a sanitizer fault. Random input seldom holds two spellings of one name, and even when it does, nothing compares them. The target has to derive the second spelling itself and compare the two answers.

For slashes I parse `WithSlashes(path)` against the same `current` and require the same verdict, and the same fields when the verdict is true. With `C:\WINDOWS\WIN.INI` the other spelling is `C:/WINDOWS/WIN.INI`, and both must give drive `C` and the parts `WINDOWS` and `WIN.INI`. The comparison sits before the branch on validity, because a path that is refused in one spelling and accepted in the other is just as wrong as one that parses differently. I leave `current` alone, since the documented rule is about the path. When both parses fail, the contents of the output structures are not compared, because nothing says what they hold then.

For case I swap the letters of `parsed.Text()` and parse the result with an empty current directory, as the read-back check does. The parts keep the spelling they were given, so `SamePath` would be the wrong test here: `windows` and `WINDOWS` are different strings. The attribute key is the right thing to compare, because it is documented as upper case. `C:\WINDOWS\WIN.INI` becomes `c:\windows\win.ini`, and both must have the key `DRIVES/C/WINDOWS/WIN.INI`.

The key alone does not show that a lookup on the host folders ends at the same entry, so I also repeat `FindStationPath` with the swapped path when the first lookup found something that exists. It must succeed, exist, agree on `isDirectory` and give the same `Relative()`. The restriction to existing entries matters: a missing last part is reported as it was given, so the two results would rightly differ in case. The lookup prefers an exact name over one that differs in case, so this check also needs a stage without two names in one folder that differ only in case. That is probably so, but it should be confirmed against the files the stage writes.

`SwapCase` touches only ASCII letters and leaves every other byte as it is. The input is arbitrary bytes, and how the platform code folds letters outside ASCII is a separate question that this target should not decide. Using `toupper` or `tolower` would bring in the locale and would often give back the text unchanged when it is already in that case. Swapping changes every ASCII letter, so any input with one such letter really exercises the rule.

For patterns, the result of `MatchPattern(pattern, current)` is kept and compared with the result for the swapped pattern against the same name. With the pattern `win.*` and the name `WIN.INI`, the swapped pattern is `WIN.*` and both calls must return true. With the name `SYSTEM.INI` both must return false. I compare the two results with each other and do not compute an expected value, because that would need a second matcher inside the target.

Existing inputs stay usable, because the pieces keep their order and meaning and no new piece is read. The extra cost is at most two more parses, at most one more lookup and one more match per input. A test run should pin down a UNC path, a path with mixed separators, an existing file in the other case, a missing file, and a pattern whose letters differ in case from the name.

@@ -1,7 +1,10 @@
 // Windows paths and name patterns on any text (the input's pieces, split at NUL bytes: a
 // path, a current directory, a pattern): a parsed path has no empty, "." or ".." part and
 // reads back the same from its text; on a station with links and names leading outside it,
-// no path reaches past the station folder or opens the canary beside it.
+// no path reaches past the station folder or opens the canary beside it. A path spelt with
+// '/' for '\' parses the same; one with the case of its letters swapped has the same key and
+// finds the same file, and a pattern so swapped gives the same answer.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,25 @@
   }
 };
 
+// Every field equal, the parts in the same spelling.
+bool SamePath(const platform::WinPath& a, const platform::WinPath& b) {
+  return a.drive == b.drive && a.server == b.server && a.share == b.share && a.parts == b.parts;
+}
+
+// `text` with '/' for every '\'.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// `text` with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +64,13 @@
   const std::string path(fuzz::Piece(input, 0)), current(fuzz::Piece(input, 1));
   const std::string pattern(fuzz::Piece(input, 2));
 
-  platform::WinPath parsed;
-  if (platform::ParseWinPath(path, current, parsed)) {
+  platform::WinPath parsed, slashed;
+  const bool valid = platform::ParseWinPath(path, current, parsed);
+  if (platform::ParseWinPath(WithSlashes(path), current, slashed) != valid ||
+      (valid && !SamePath(slashed, parsed))) {
+    __builtin_trap();
+  }
+  if (valid) {
     for (const std::string& part : parsed.parts) {
       if (part.empty() || part == "." || part == ".." ||
           part.find_first_of("\\/") != std::string::npos) {
@@ -51,8 +78,12 @@
       }
     }
     platform::WinPath again;
-    if (!platform::ParseWinPath(parsed.Text(), "", again) || again.parts != parsed.parts ||
-        again.drive != parsed.drive) {
+    if (!platform::ParseWinPath(parsed.Text(), "", again) || !SamePath(again, parsed)) {
+      __builtin_trap();
+    }
+    platform::WinPath swapped;
+    if (!platform::ParseWinPath(SwapCase(parsed.Text()), "", swapped) ||
+        platform::StationKey(swapped) != platform::StationKey(parsed)) {
       __builtin_trap();
     }
     platform::StationPath found;
@@ -62,6 +93,14 @@
       if (relative.rfind("drives/", 0) != 0 && relative.rfind("servers/", 0) != 0) __builtin_trap();
       for (const std::string& part : found.stored) {
         if (part == ".." || part == "." || part.find('/') != std::string::npos) __builtin_trap();
+      }
+      // A missing last part is stored as given, so only what exists compares.
+      if (found.exists) {
+        platform::StationPath same;
+        if (!platform::FindStationPath(root.get(), swapped, same) || !same.exists ||
+            same.isDirectory != found.isDirectory || same.Relative() != relative) {
+          __builtin_trap();
+        }
       }
     }
   }
@@ -80,6 +119,7 @@
   }
   const bool all = platform::MatchPattern("*", pattern);
   if (!all) __builtin_trap();
-  platform::MatchPattern(pattern, current);
+  const bool matches = platform::MatchPattern(pattern, current);
+  if (platform::MatchPattern(SwapCase(pattern), current) != matches) __builtin_trap();
   return 0;
 }
